Deletion spans the database and the photo folder, but the tests look at the folder in too few situations. When a deletion is refused because the product is in use, the caller is a cashier or the id is unknown, no photo is in place, so a photo lost on a refusal would go unnoticed. Also untested are a photo file that has already disappeared, one that cannot be removed, and photos belonging to other products. Please cover these cases, comparing file names and contents, because a rollback cannot bring a removed file back.

The comment at the top of the file says that refused calls are checked twice, once for the message and once for the data they must leave as it was. For deletion, that data lives in two stores, and the refusal tests only look at one of them. I want the photo folder to be part of what a refused deletion is compared against, and I want successful deletions checked for how they treat files that are absent, stubborn or owned by another product.

The clearest gap is in `DeletionChecksTheAdminThenTheProduct`. It creates a product without a photo, calls `delete_product` as `test::kKasir` and then with `id + 5`, compares the two messages, and finally checks that `data_produk` still has one row. The same holds for the usage refusal: its setup gives the product two units, a purchase line and two promo rules, but no photo. In both tests there is no file that a faulty refusal could destroy.

Suppose `delete_product` took the photo away before it checked the role. With the present lines, the cashier's call still answers "Aksi ini hanya untuk Admin", the count is still 1, and the test passes. With the new lines, the product has the file `1_1.png` containing "photo of X-1". The folder listing after the call would then be empty instead of holding the one entry "1_1.png:photo of X-1", and the test would fail at that call.

The count is also a weak check on the rows. It would stay at 1 if a refused call had changed the product or written an audit entry. `written()` already gives every row of the tables that this subsystem writes, and the usage test uses it for its first refusal. I therefore take that snapshot in the admin test too, and compare against it after the cashier's call and again after the unknown id. The existing count stays where it is.

To look at the folder I need two small helpers in `ProdukDetailTest`. `put_photo` writes a file into the `produk` folder and stores its name in the product's row. `photo_files` answers one "name:content" text per file, sorted by name. The sorting matters because `fs::directory_iterator` promises no order, and without it a comparison of two files could fail on one machine and pass on another.

I considered calling `save_product_photo` in each test instead. It needs a source file that passes as an image, and it chooses the stored name itself, so every test would carry setup that has nothing to do with deletion. Writing the file and the column directly keeps the name fixed, which lets the expected listing be written out as a literal. `AFailedDeletionRollsBackAndKeepsThePhoto` already prepares its photo this way by hand, so it can use the same helper.

I also considered a plain `fs::exists` check in each refusal test. That would notice a missing file, but not one that was emptied or overwritten, and not an extra file left behind. Comparing the whole listing covers all of these with one assertion, and a failure prints the names and contents that were found. That makes it the better fit for a claim that nothing changed.

In the usage test I put the photo in place before the `before` snapshot is taken, so the name in `foto` belongs to the rows that must stay the same. The folder is compared once, after the last refusal. That is enough, because a file lost in an earlier refusal would still be missing at that point. The usage messages are built from the product's name and its counts, so a photo does not alter them.

For successful deletions, the first new test works with three products. X-1 and X-2 each have a photo, and X-3 has none. Deleting X-3 must leave both files, which guards against an empty photo name being treated as something to remove. Deleting X-1 must then leave exactly "2_1.png:photo of X-2", and the detail of X-2 must still name `2_1.png`.

The second new test covers a file that has already gone. Somebody may have tidied the folder by hand, or restored a database without its media. The row still names `1_1.png`, but there is nothing to remove. The photo removal is documented as acting only when the file exists, so the deletion has to succeed, leave no product row and write its `produk.delete` audit entry. If it failed here, the user would be told of a failure although the product's rows are already gone.

The third new test covers a file that cannot be removed. Changing permissions would be unreliable, because a test run as root ignores them. I put a folder named `1_1.png` with a file inside it where the photo should be, since an ordinary file removal fails on a folder that is not empty. The program removes the photo after the database transaction and only logs a failure, so the call must still report success and the row must be gone.

I leave out what becomes of that folder afterwards. The contract is about the answer and the rows, and pinning the fate of an artificial folder would tie the test to the way the removal is carried out. For a similar reason I do not test two products naming the same file. Replacing a photo spares a file that another product still names, but whether deletion does the same still has to be checked before a test can state it.

The helpers have a few limits that are worth keeping in mind. `photo_files` throws when the `produk` folder does not exist, which is acceptable because each test that calls it has used `put_photo` first, and that creates the folder. It reads in binary mode and `put_photo` writes in binary mode, so contents compare byte for byte. The content can be plain text, because deletion goes by the stored name and has no reason to decode the image.

Nothing outside the tests has to change, since the new expectations follow from the behaviour that `delete_product` and the photo removal already promise. The file needs `<algorithm>` for `std::sort` and `<iterator>` for `std::istreambuf_iterator`. The opening comment should also say that the photo folder counts as part of the data for a deletion, so that whoever adds another refusal knows to check both stores.

@@ -4,11 +4,14 @@
  * photos, then compare the returned values, the table rows, the audit rows and the files on disk.
  * Deletion gets the most attention because it spans two stores: the database, which can roll back,
  * and the photo folder, which cannot. Refused calls are checked twice, once for the message and
- * once for the data they must leave as it was.
+ * once for the data they must leave as it was. For a deletion that data includes the photo folder,
+ * which is compared by file name and content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "db/produk.h"
 #include "db/produk/produk_fixture.h"
@@ -29,6 +32,27 @@
 class ProdukDetailTest : public test::ProdukTest {
  protected:
   fs::path media() const { return get_media_dir(fixture_.app()); }
+
+  // Puts a file into the photo folder and its name into the product's row, without the checks of
+  // save_product_photo. The content may be any text, since deletion goes by the name alone.
+  void put_photo(std::int64_t id, const std::string& name, const std::string& content) {
+    fs::create_directories(media() / "produk");
+    std::ofstream(media() / "produk" / name, std::ios::binary) << content;
+    db_.query("UPDATE data_produk SET foto = ?1 WHERE id_produk = ?2").bind_all(name, id).run();
+  }
+
+  // The photo folder as one "name:content" per file. Sorted, because the directory iterator
+  // promises no order. The folder must exist, which put_photo sees to.
+  std::vector<std::string> photo_files() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(media() / "produk")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      out.push_back(entry.path().filename().string() + ":" + content);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // PAK and BOX share conversion 10, so the expected order also fixes the tie: PAK comes first with
@@ -142,6 +166,7 @@
   add_purchase_line_of(id, kBox);
   add_promo_rule_of(id, kPcs);
   add_promo_rule_of(id, kBox);
+  put_photo(id, "1_1.png", "photo of X-1");
   auto before = written();
   auto r = delete_product(db_, media(), test::kAdmin, id);
   ASSERT_FALSE(r);
@@ -161,6 +186,9 @@
             "Produk \"Produk X\" sudah dipakai (1 baris penjualan, 1 baris pembelian, 2 aturan promo, 1 bonus promo), "
             "sehingga tidak bisa dihapus. Nonaktifkan (Discontinue) agar tidak muncul di kasir.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM data_produk"), 1);
+  // Looked at once, after the last refusal: a file lost in an earlier one would be missing here
+  // as well.
+  EXPECT_EQ(photo_files(), (std::vector<std::string>{"1_1.png:photo of X-1"}));
   // A refusal has to end its transaction too, since SQLite rejects a BEGIN on a connection that
   // already has one open.
   EXPECT_FALSE(db_.in_transaction());
@@ -179,20 +207,66 @@
 
 TEST_F(ProdukDetailTest, DeletionChecksTheAdminThenTheProduct) {
   std::int64_t id = create(product("X-1", "Produk X", {unit(kPcs, 1)}));
+  put_photo(id, "1_1.png", "photo of X-1");
+  const std::vector<std::string> photos = {"1_1.png:photo of X-1"};
+  auto before = written();
   auto r = delete_product(db_, media(), test::kKasir, id);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Aksi ini hanya untuk Admin");
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(photo_files(), photos);
   r = delete_product(db_, media(), test::kAdmin, id + 5);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Produk tidak ditemukan");
   EXPECT_EQ(count("SELECT COUNT(*) FROM data_produk"), 1);
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(photo_files(), photos);
+}
+
+// X-1 and X-2 have a photo each and X-3 has none, so both kinds of product are deleted while the
+// folder holds files of others.
+TEST_F(ProdukDetailTest, DeletionLeavesThePhotosOfOtherProducts) {
+  std::int64_t first = create(product("X-1", "Produk X", {unit(kPcs, 1)}));
+  std::int64_t second = create(product("X-2", "Produk Y", {unit(kPcs, 1)}));
+  std::int64_t without_photo = create(product("X-3", "Produk Z", {unit(kPcs, 1)}));
+  put_photo(first, "1_1.png", "photo of X-1");
+  put_photo(second, "2_1.png", "photo of X-2");
+  ASSERT_TRUE(delete_product(db_, media(), test::kAdmin, without_photo));
+  EXPECT_EQ(photo_files(), (std::vector<std::string>{"1_1.png:photo of X-1", "2_1.png:photo of X-2"}));
+  ASSERT_TRUE(delete_product(db_, media(), test::kAdmin, first));
+  EXPECT_EQ(photo_files(), (std::vector<std::string>{"2_1.png:photo of X-2"}));
+  EXPECT_EQ(detail(second).foto, "2_1.png");
+}
+
+TEST_F(ProdukDetailTest, DeletionSucceedsWhenThePhotoFileIsAlreadyGone) {
+  std::int64_t id = create(product("X-1", "Produk X", {unit(kPcs, 1)}));
+  put_photo(id, "1_1.png", "photo of X-1");
+  // The row keeps naming the file after it is gone, as when somebody tidied the folder by hand.
+  ASSERT_TRUE(fs::remove(media() / "produk" / "1_1.png"));
+  auto r = delete_product(db_, media(), test::kAdmin, id);
+  EXPECT_TRUE(r) << (r ? "" : r.error());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM data_produk"), 0);
+  EXPECT_EQ(audit_rows().back().aksi, "produk.delete");
+}
+
+// A folder with a file inside stands where the photo should be, because an ordinary file removal
+// fails on it. Taking away permissions would not do, since root ignores them.
+TEST_F(ProdukDetailTest, DeletionSucceedsWhenThePhotoCannotBeRemoved) {
+  std::int64_t id = create(product("X-1", "Produk X", {unit(kPcs, 1)}));
+  fs::path blocked = media() / "produk" / "1_1.png";
+  fs::create_directories(blocked);
+  std::ofstream(blocked / "inside") << "x";
+  db_.exec("UPDATE data_produk SET foto = '1_1.png'");
+  // The rows are already gone for good when the photo's turn comes, so the answer must be success.
+  auto r = delete_product(db_, media(), test::kAdmin, id);
+  EXPECT_TRUE(r) << (r ? "" : r.error());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM data_produk"), 0);
+  EXPECT_EQ(audit_rows().back().aksi, "produk.delete");
 }
 
 TEST_F(ProdukDetailTest, AFailedDeletionRollsBackAndKeepsThePhoto) {
   std::int64_t id = create(product("X-1", "Produk X", {unit(kPcs, 1)}));
-  fs::create_directories(media() / "produk");
-  std::ofstream(media() / "produk" / "1_1.png") << "x";
-  db_.exec("UPDATE data_produk SET foto = '1_1.png'");
+  put_photo(id, "1_1.png", "x");
   // The trigger makes the delete of the product row fail. The photo must outlive that failure,
   // because a rollback brings back rows but not a removed file.
   db_.exec(
